The value topics and the JSON document of one sample can contradict each other. A reading of 1000000 goes out on its topic as "1e+06", and one of 0.00001 as "1e-05", although the topics promise a plain number. If a sample repeats a key, the JSON keeps the last reading, but a text goes out for every finite one, even when the last is not finite and the JSON says null. Below 2^53 in magnitude, value texts should use ordinary decimal notation, while larger ones keep today's text. For a repeated key, only the last reading should count in both forms.

Each sample leaves here in two forms: a JSON document with every reading under its key, and a separate text for each reading's own topic. The gateway sends both for the same sample, so a subscriber may follow either one and should learn the same thing. The comment at the top of the code says that both forms take their number from rounded(), and they do. The disagreement arises after that step, in two places: how the number is written as text, and which reading stands for a key that occurs more than once.

The first cause is the call to QByteArray::number in valueText, which uses format 'g' with QLocale::FloatingPointShortest. The precision argument is right, because it gives the fewest digits that read back as the same double. The format is the problem: in this mode 'g' picks whichever of the decimal and exponent forms is shorter. For round numbers with many zeros the exponent form wins, and the result is no longer the plain number that the topic promises.

Take a reading of 1000000 with 0 decimals. The scale is 1, std::round leaves the value alone, and valueText produces "1e+06". A neighbouring total of 1234567 comes out as "1234567", because there the decimal form is shorter. The notation on one topic therefore flips with the digits of the value, which is awkward for a simple consumer that expects digits and a point. Small values have the same trouble: 0.00001 with 5 decimals rounds to itself and is written as "1e-05".

With format 'f' and the same shortest precision, those texts become "1000000" and "0.00001". The digits are still the shortest that read back as the same double, so 12.3 stays "12.3" and does not gain trailing zeros or noise. I do not want to pass the reading's decimals as the precision instead. That would turn a value of 12 with one decimal into "12.0", which changes texts that are fine today and that subscribers may already compare.

Format 'f' has one drawback: it writes out every place of a huge number. A reading of 1e300 would become a text of 301 digits, which helps nobody. I therefore keep 'g' from 2^53 upwards, where the text remains what it is now. That limit already appears in rounded(), as the point where the reading's value is returned without rounding, so I give it a name and use it in both places. The two tests still ask different things: rounded() compares the scaled value, whereas the text compares the value itself.

There is no matching lower limit to worry about. The decimals are clamped to the range 0 to 9, so a rounded value that is not zero is at least 0.000000001 in magnitude, and its decimal form stays short. A value in the unrounded branch is larger than that anyway, since its scaled magnitude is at least 2^53 and the scale is at most 10^9. Zero is written as "0" in either format.

The second cause lies in the two loops over sample.readings. In samplePayload, QJsonObject::insert replaces the earlier value, so the last reading of a repeated key wins, and the comment there says so. In valueMessages, every reading with a non-empty text is appended, so a key that occurs twice yields two messages for the same topic. Whether any instrument view really produces repeated keys still has to be checked, but the JSON side already has a rule for them and the text side does not follow it.

Suppose a sample holds PV = 12.3 and then PV = 12.5, both with one decimal. The document says 12.5, while valueMessages returns "12.3" followed by "12.5" for the same topic. The first is outdated as soon as it is sent, though the topic at least ends up right. It is worse if the second PV is NaN: the document says null, and the only text returned is "12.3", the reading that the document has discarded. The topic then presents as current a value that the JSON form of the same sample rejects.

I want one rule for both loops rather than a special case in valueMessages. A small helper, lastOfEachKey, returns the readings that count, and both functions iterate over its result. It walks the readings from the back, skips a key it has already met, and reverses the result so that the sample's order is kept. The document does not change, because insert already gave the last reading the final word. With the NaN example, valueMessages now returns nothing for PV, so the topic keeps whatever good value it held before.

Checking the key before the finite test is what makes this work. If I filtered out non-finite readings first and then took the last one per key, the earlier 12.3 would win again and the contradiction would remain. The order matters too: a repeated key takes the place of its last reading, so PV, SV, PV gives SV and then PV. For samples without repeated keys, the messages and their order are the same as before.

The helper returns pointers into the sample's own vector, which avoids copying the strings in each Reading. Both callers hold the sample by const reference for the whole loop, so the pointers stay valid. A QSet of keys keeps the search cheap, and it fits the Qt types already in use. No signature changes, so the gateway and the existing test of valueMessages compile as they are.

Tests should pin down valueText for 1000000, for its negative and for 0.00001 with 5 decimals, and also check that 12.3, -5 and 0 keep their present texts. One value from 2^53 upwards, such as 1e300, should still give "1e+300". For repeated keys, I would check samplePayload and valueMessages on the same sample: once with two finite readings, once with NaN last, and once with NaN first, where the later finite value must appear in both. A sample with distinct keys should confirm that the order is unchanged.

@@ -2,7 +2,9 @@
  * Turns samples and bus-health figures into the bytes the gateway publishes: compact JSON
  * documents, and plain-number text for each reading. Both forms take their number from rounded(),
  * so a reading's JSON value and its topic text carry the same rounded value, and a non-finite
- * value becomes null in JSON and is left out as text.
+ * value becomes null in JSON and is left out as text. The text is in decimal notation below 2^53,
+ * without an exponent. Where a sample repeats a key, both forms go by the last reading of that
+ * key, so the topics never carry a reading that the JSON document has dropped.
  */
 #include "mqtt/payloads.h"
 
@@ -11,13 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mqtt {
 
 namespace {
+
+// 2^53: from here on a double has no digits after the point.
+constexpr double kWholeFrom = 9007199254740992.0;
 
 std::optional<double> rounded(const protocol::Reading& reading) {
     if (!std::isfinite(reading.value)) return std::nullopt;
@@ -27,11 +34,35 @@
     const double scale = std::pow(10.0, decimals);
     const double scaled = reading.value * scale;
     // Beyond 2^53 every double is a whole number already, and scaling back could only add noise.
-    if (std::fabs(scaled) >= 9007199254740992.0) return reading.value;
+    if (std::fabs(scaled) >= kWholeFrom) return reading.value;
     const double value = std::round(scaled) / scale;
     // Example: -0.04 with one decimal scales to -0.4, rounds to -0.0 and would print as "-0"; the
     // comparison maps it to 0.
     return value == 0 ? 0.0 : value; // no "-0"
+}
+
+// Shortest digits that read back as the same double, so a value rounded to 12.3 never prints
+// trailing noise such as 12.300000000000001.
+QByteArray plainText(double value) {
+    // 'g' takes the exponent form wherever that is shorter and would write 1000000 as "1e+06" and
+    // 0.00001 as "1e-05"; 'f' always writes the places out. Huge values stay with 'g', since 1e300
+    // would otherwise become 301 digits.
+    const char format = std::fabs(value) < kWholeFrom ? 'f' : 'g';
+    return QByteArray::number(value, format, QLocale::FloatingPointShortest);
+}
+
+// The readings that count: the last one of each key, in the sample's order. A repeated key stands
+// where its last reading stands, so PV, SV, PV gives SV, PV. The pointers are into `readings`.
+std::vector<const protocol::Reading*> lastOfEachKey(const protocol::Readings& readings) {
+    std::vector<const protocol::Reading*> out;
+    QSet<QString> seen;
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (seen.contains(it->key)) continue;
+        seen.insert(it->key);
+        out.push_back(&*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -52,16 +83,14 @@
 QByteArray valueText(const protocol::Reading& reading) {
     const auto value = rounded(reading);
     if (!value) return {};
-    // Shortest digits that read back as the same double, so a value rounded to 12.3 never prints
-    // trailing noise such as 12.300000000000001.
-    return QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
+    return plainText(*value);
 }
 
 QByteArray samplePayload(const protocol::Sample& sample, const QTimeZone& zone) {
     QJsonObject readings;
-    // QJsonObject keeps one value a key, so a repeated reading key keeps the last reading's value.
-    for (const protocol::Reading& r : sample.readings)
-        readings.insert(r.key, readingValue(r));
+    // QJsonObject keeps one value a key; valueMessages() goes by the same choice of readings.
+    for (const protocol::Reading* r : lastOfEachKey(sample.readings))
+        readings.insert(r->key, readingValue(*r));
     return compact({
         {QStringLiteral("time"), isoTime(sample.epochMs, zone)},
         {QStringLiteral("epochMs"), sample.epochMs},
@@ -74,9 +103,11 @@
 
 QList<Retained> valueMessages(const protocol::Sample& sample, const Topics& topics) {
     QList<Retained> out;
-    for (const protocol::Reading& r : sample.readings) {
-        QByteArray text = valueText(r);
-        if (!text.isEmpty()) out.append({topics.value(sample.address, r.key), text});
+    for (const protocol::Reading* r : lastOfEachKey(sample.readings)) {
+        // When the last reading of a key is not finite, an earlier one does not step in for it:
+        // the JSON document says null there, and the topic keeps its last good value.
+        const QByteArray text = valueText(*r);
+        if (!text.isEmpty()) out.append({topics.value(sample.address, r->key), text});
     }
     return out;
 }
